The calendar is meant to be lazy: setting a field only marks the time as unset, and the next read of the instant computes it. The calendar tests check the resulting values, but not how much work a read costs. If reading a settled time, or setting a field, went back to the zone for its offset, the values would stay right and these tests would still pass while the common paths became slower. Please have the tests pin down that settled times are read and compared without zone lookups, and that several sets share one computation.

The comment at the top of the tests states the rule that makes the calendar cheap: setting a field only marks the time as unset, and the next read of the instant computes it in the calendar's zone. That computation is the expensive part, because it needs a day count and a question to the zone, which has to evaluate its daylight rules. Reading a stored field or a time that is already settled should need neither.

The checks in the places I am looking at compare values. The hour cases end by reading HOUR_OF_DAY, HOUR and AM_PM, the field checks read back a year of -44, and the comparison test ends with `c->equals(a)` answering 1. A calendar that recomputed its instant on every call would give the same answers, because the computation gives the same result each time. So a loss of laziness would go unnoticed here.

I don't want to measure this with a clock. A time limit on a loop depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting the work is exact. The natural thing to count is `getOffset`, since it is virtual and the calendar has to call it to turn local fields into an instant.

I therefore derive a small zone from `java_util_TimeZoneImpl` that increments a counter and then passes the question to the base class. The answers remain those of the real rules, so the same test can check values and work together. Its constructor sets up one hour ahead of UTC with one more hour from the last Sunday of March to the last Sunday of October. A zone with daylight rules is where a wasted lookup costs most.

An alternative is to write a wrong value into the public `time` member and see whether `getTimeInMillis` returns it. That would reveal a recomputation too, but it puts the calendar into a state that no caller creates. `isTimeSet` is already public and says directly whether a computation is still owed, so where one flag is enough I check that flag and leave the counter to the two new tests.

Take 1246449600000, which is 2009-07-01T12:00Z. In the counting zone it reads as 14:00 on July 1, one hour from the raw offset and one from daylight time. The first new test makes a calendar there and another one hour later, and compares them once so that both times are certainly settled before counting starts. Three passes then read the instant, the Date and the stored fields, and compare the two calendars. The values must be right and the count must be 0 after each pass. Today's checks would accept a calendar that asked the zone on each of those calls; the new test fails on the first pass.

The second test covers the opposite direction. From a calendar at the epoch, seven sets describe the same 14:00, and the count must still be 0 afterwards. The read then has to give 1246449600000 with a count above 0, which also proves that the counter really sees the computation; without that check, a counter that never moved would make the zero counts meaningless. After that, the seven fields are set three times over, which is 21 sets, with the stored fields read between rounds. The count stays 0 and the next read costs exactly what the first one did.

I deliberately compare with the measured cost of one computation and do not write 1. How many times a single computation asks the zone is the calendar's own business, and a daylight rule could reasonably need a second question. The fields are identical in both rounds, so the work should be identical as well, and the comparison holds whatever that number is.

The weekday needs care. It is derived from the date and not stored by set, and reading it is one of the operations that may trigger a computation. Including DAY_OF_WEEK in the counted reads would demand more than the calendar promises. `fieldsOf` reads it, so I use a separate reader for the seven stored fields that puts 0 in the weekday's position, which matches the 0 in the expected values.

Three existing tests can carry the rule at almost no cost. Each hour case sets at least one field, so after the three hour reads `isTimeSet` must still be 0, including in the cases where HOUR waits for AM_PM. The same applies after DATE, MINUTE, MILLISECOND and YEAR have been set and read back. In the comparison test, c is moved from 2000 ms to 1000 ms by setting SECOND to 1, and `equals` has to settle it. Checking that the flag is no longer 0 afterwards shows that the result was kept, so a later comparison need not compute it again.

The counting zone lives on the test's stack, while the calendars that point to it live in the pool. Those calendars are local to each test and nothing calls them after the body returns, so the pointer is not used beyond the zone's lifetime. The calendar that Date refers to is the shared one, which keeps the default zone, so calling `getTime` does not disturb the count. The collector probably does not run during such a short test, and no more than a handful of objects are allocated.

The expected values already in these tests stay as they are, and nothing outside the tests has to change. The comment at the top gains a sentence about the counting, because the tests now cover the amount of work as well as the results. What they pin down is that stored fields and settled instants are free of zone lookups, that setting is free too, and that a run of sets is paid for once by the next read.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar in both directions: an instant is set and its fields are read, then the
  * fields are set on another calendar and the instant is read back. Setting a field only marks the
- * time as unset, and the next read of the instant computes it in the calendar's zone.
+ * time as unset, and the next read of the instant computes it in the calendar's zone. A zone that
+ * counts its lookups shows that this work is done once and not again by later reads.
  * C::getInstance hands out one shared object whose instant and zone are seen by all its users and
  * by the text of dates. Most tests therefore use calendars of their own, and those that change the
  * shared zone put the default back.
@@ -82,6 +83,36 @@
                   static_cast<int32_t>(inDay % 1000)};
 }
 
+// One hour ahead of UTC, with one more hour from the last Sunday of March to the last Sunday of
+// October. It counts how often it is asked for its offset, which the calendar has to do whenever it
+// turns fields into an instant.
+class CountingZone : public java_util_TimeZoneImpl {
+  public:
+    CountingZone() { init(kHour, str("CET"), 2, -1, 1, kHour, 9, -1, 1, 2 * kHour, kHour); }
+    int32_t getOffset(int32_t era, int32_t year, int32_t month, int32_t day, int32_t dayOfWeek,
+                      int32_t millis) override {
+        ++lookups_;
+        return java_util_TimeZoneImpl::getOffset(era, year, month, day, dayOfWeek, millis);
+    }
+    // The lookups since the last call.
+    int32_t takeLookups() {
+        const int32_t taken = lookups_;
+        lookups_ = 0;
+        return taken;
+    }
+
+  private:
+    int32_t lookups_ = 0;
+};
+
+// The fields that set stores. The weekday is left at 0, because it is the one field whose read may
+// compute the time.
+Fields storedFieldsOf(C* calendar) {
+    return Fields{calendar->get(C::YEAR),        calendar->get(C::MONTH),  calendar->get(C::DATE),   0,
+                  calendar->get(C::HOUR_OF_DAY), calendar->get(C::MINUTE), calendar->get(C::SECOND),
+                  calendar->get(C::MILLISECOND)};
+}
+
 class CalendarTest : public test::TimeFixture {
   protected:
     static Fields fieldsOf(C* calendar) {
@@ -257,6 +288,8 @@
         EXPECT_EQ(calendar->get(C::HOUR_OF_DAY), c.hourOfDay);
         EXPECT_EQ(calendar->get(C::HOUR), c.hour);
         EXPECT_EQ(calendar->get(C::AM_PM), c.amPm);
+        // The hour fields come from the stored hour, so reading them computes no time.
+        EXPECT_EQ(calendar->isTimeSet, 0);
     }
 }
 
@@ -286,6 +319,7 @@
     calendar->set(C::YEAR, -44);
     // The year is signed and is not cut like the others.
     EXPECT_EQ(calendar->get(C::YEAR), -44);
+    EXPECT_EQ(calendar->isTimeSet, 0); // none of these reads needed the time
 
     // A MONTH or DATE out of range reaches the zone, which refuses it.
     setFields(calendar, Fields{2009, 12, 1, 0, 0, 0, 0, 0});
@@ -361,6 +395,54 @@
         // both offsets. Local midnight of July 2 is 22:00 UTC on July 1.
         EXPECT_EQ(rebuilt->getTimeInMillis(), c.millis);
     }
+}
+
+TEST_F(CalendarTest, ASettledTimeIsReadWithoutAskingTheZone) {
+    CountingZone zone;
+    const int64_t millis = 1246449600000; // 2009-07-01T12:00Z, daylight
+    const Fields stored{2009, 6, 1, 0, 14, 0, 0, 0};
+    C* calendar = C::createAt(&zone, millis);
+    C* later = C::createAt(&zone, millis + kHour);
+    ASSERT_NE(calendar, nullptr);
+    ASSERT_NE(later, nullptr);
+    // One comparison first, so that both times are settled before the counting starts.
+    EXPECT_EQ(calendar->before(later), 1);
+    zone.takeLookups();
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(calendar->getTimeInMillis(), millis);
+        EXPECT_EQ(calendar->getTime()->getTime(), millis);
+        EXPECT_EQ(storedFieldsOf(calendar), stored);
+        EXPECT_EQ(calendar->before(later), 1);
+        EXPECT_EQ(calendar->after(later), 0);
+        EXPECT_EQ(calendar->equals(later), 0);
+        EXPECT_EQ(zone.takeLookups(), 0);
+    }
+}
+
+TEST_F(CalendarTest, SetsAreSettledTogetherByTheNextRead) {
+    CountingZone zone;
+    const int64_t millis = 1246449600000; // 2009-07-01T12:00Z, daylight
+    const Fields local{2009, 6, 1, 0, 14, 0, 0, 0};
+    C* calendar = C::createAt(&zone, 0);
+    ASSERT_NE(calendar, nullptr);
+    zone.takeLookups();
+    setFields(calendar, local);
+    EXPECT_EQ(zone.takeLookups(), 0);
+    EXPECT_EQ(calendar->getTimeInMillis(), millis);
+    // How many lookups one computation takes is the calendar's own affair, so it is measured here.
+    const int32_t perComputation = zone.takeLookups();
+    EXPECT_GT(perComputation, 0);
+
+    // 21 sets with reads of the stored fields in between cost no more than the 7 above.
+    for (int32_t round = 0; round < 3; ++round) {
+        setFields(calendar, local);
+        EXPECT_EQ(storedFieldsOf(calendar), local);
+    }
+    EXPECT_EQ(calendar->isTimeSet, 0);
+    EXPECT_EQ(zone.takeLookups(), 0);
+    EXPECT_EQ(calendar->getTimeInMillis(), millis);
+    EXPECT_EQ(zone.takeLookups(), perComputation);
 }
 
 TEST_F(CalendarTest, ExtremeTimesStayDefined) {
@@ -404,6 +486,7 @@
     // Setting the second of 2000 ms to 1 makes it 1000 ms, but the instant is not computed yet.
     // equals has to settle it before comparing.
     EXPECT_EQ(c->equals(a), 1);
+    EXPECT_NE(c->isTimeSet, 0); // kept, so the next comparison need not compute it again
 }
 
 TEST_F(CalendarTest, EachDateKeepsItsOwnTime) {
